The processor, memory and GPU shares are meant to read as the same whole percent on whichever monitor card shows them, but the card tests do not pin that. The ring centre and GPU tab checks use shares that a simpler rounding would also pass, and the per-core average text has no check. Please cover the hard shares, such as 0.085 and 0.285, on the overview gauges, history rows, memory ring, statistics usage row, core ring centre and GPU tab. Also cover a heat map row ending on a half percent, the per-core average, and shares outside 0 to 1 or not a number.

The monitor shows one processor, memory or GPU share in several places, and usagePercent in SystemSnapshot.h promises that they agree. It takes the share times 100 as its decimal reading has it, rounds halves away from zero, and reads 0 for a share that is not a number or is negative and 100 for one above 1. The tests should hold the cards to that promise, because each card builds its own text and could drift away from the shared rule without anything else breaking.

The checks around the ring centre and the GPU tab are weaker than they look. ringCentre is tried with 0.125 and 0.994, and the GPU loop uses 0.5, 0.994, 0.999 and 1.0. All of these also come out right if a card simply calls std::round on the share times 100. The share that tells the two rules apart is 0.285. In double arithmetic 0.285 * 100 is slightly below 28.5, so plain rounding gives 28, while the documented rule gives 29. With the present GPU values, a tab that moved to plain rounding would still pass. With 0.285 in the loop, the same tab would show "28%" and fail against "29%".

For the agreement itself I prefer one test that puts the same share into all three readings of a snapshot and then looks at several cards. Adding a lone value to each card's own test would pin the values but would not state the reason they belong together. The gauges and the history rows both start with processor, memory and GPU, so one loop over three indexes covers both. The memory tab's centre and the first statistics row complete the set.

The memory share needs care, because it is computed from two byte counts, while the processor and GPU shares are stored as doubles. If I scaled a 16 GiB total by 0.285 and truncated to whole bytes, the quotient could fall just below the intended share, and the test would then be checking my arithmetic. A total of 1000 with the used bytes given in thousandths avoids this. 285 over 1000 is the same double as 285 / 1000.0, provided that memoryUsedFraction is a plain division, as it probably is. Tiny byte counts are harmless here, since the test reads only percent texts.

The shares sit close to the places where rounding can go wrong. 84 thousandths reads "8%" and 85 reads "9%", so a card that truncates fails at 85. 2 thousandths reads "0%", and 994 and 996 fall on either side of the step to "100%". Shares of -0.1, NaN and 1.2 go to percentText alone. They test the shared text function, and pushing them through snapshots would bring in how each card treats a broken sample, which is another subject.

coreAverageText is declared as the per-core view's accessibility value, so a wrong figure there would probably go unnoticed on screen. It should round the mean once. Loads of 0.125, 0.125, 0.125 and 0 have a mean of 0.09375, which reads 9. Rounding each core first would give 13, 13, 13 and 0, whose mean of 9.75 reads 10. These loads are exact in binary, so the expected text does not depend on summation error. Loads of 0 and 0.25 put the mean exactly on 12.5 and expect 13, and an empty list expects 0, as the header states.

The heat map row already has a check that 0.999 reads "100%", which rules out truncation, although the header comment on HeatRowData still speaks of cutting toward zero. I add a row whose newest sample is 0.125 after an older 0.5. It must read "13%", which shows that the newest sample is used and that a half rounds up, as it does in the ring's centre. I leave that header comment alone, since this work concerns the tests.

No production code has to change, because these expectations follow from the documented rule. The existing checks keep their values, and the four GPU pairs remain beside the two new ones. If one of the new checks fails, the card concerned has probably stopped using the shared rounding, and the thousandths value printed with most of the failures shows which share exposed it.

@@ -163,6 +163,39 @@
     auto s = snapshot();
     s.disk = {}; // capacity unreadable
     EXPECT_EQ(overviewData(withSnapshot(s), std::nullopt).gauges[3].valueText, QStringLiteral("0%"));
+}
+
+// The processor, memory and GPU shares follow one rounding rule, so a tick reads the same figure
+// on whichever card shows it.
+TEST_F(MonitorCards, OneShareReadsTheSamePercentAcrossCards) {
+    // In thousandths, so that the memory share, used over total, is the same number as the others.
+    // 28.5 and 8.5 round up, although 0.285 * 100 falls just short of 28.5 in binary.
+    const struct {
+        int thousandths;
+        const char* text;
+    } cases[] = {{2, "0%"}, {84, "8%"}, {85, "9%"}, {285, "29%"}, {994, "99%"}, {996, "100%"}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        auto s = snapshot();
+        s.cpuUsage = c.thousandths / 1000.0;
+        s.gpuUsage = s.cpuUsage;
+        s.memoryTotal = 1000;
+        s.memoryUsed = c.thousandths;
+        const auto e = withSnapshot(s);
+        const auto gauges = overviewData(e, std::nullopt).gauges;
+        const auto rows = historyRows(Range::minute, {}, e, [] { return 0.0; });
+        // Processor, memory and GPU come first, in this order, in both lists.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gauges[i].valueText, text) << c.thousandths << " gauge " << i;
+            EXPECT_EQ(rows[i].current, text) << c.thousandths << " row " << i;
+        }
+        EXPECT_EQ(memoryData(e).usage.centre, text) << c.thousandths;
+        EXPECT_EQ(cpuStatRows(e)[0].value, text) << c.thousandths;
+    }
+    // Shares that no sound reading gives stay within 0% and 100%.
+    EXPECT_EQ(percentText(-0.1), QStringLiteral("0%"));
+    EXPECT_EQ(percentText(std::nan("")), QStringLiteral("0%"));
+    EXPECT_EQ(percentText(1.2), QStringLiteral("100%"));
 }
 
 TEST_F(MonitorCards, LiveMinuteSeriesAndItsHoverStamps) {
@@ -378,6 +411,12 @@
     // 12.5 rounds up to 13. The ring's centre carries the number without a percent sign.
     EXPECT_EQ(ringCentre(0.125), QStringLiteral("13"));
     EXPECT_EQ(ringCentre(0.994), QStringLiteral("99"));
+    EXPECT_EQ(ringCentre(0.285), QStringLiteral("29"));
+    // The mean is rounded once: 0.09375 reads 9, while the mean of the rounded loads, 13, 13, 13
+    // and 0, would read 10. No cores read 0.
+    EXPECT_EQ(coreAverageText({0.125, 0.125, 0.125, 0.0}), QStringLiteral("平均 9%"));
+    EXPECT_EQ(coreAverageText({0.0, 0.25}), QStringLiteral("平均 13%"));
+    EXPECT_EQ(coreAverageText({}), QStringLiteral("平均 0%"));
     // An idle core keeps a stub of 3 so that its bar stays visible; a NaN reading is drawn the
     // same way.
     EXPECT_DOUBLE_EQ(coreBarHeight(0, 80), 3);
@@ -462,6 +501,9 @@
     // statement.
     HeatRowData last = heatMapData({0.999}, {{0.5}, {0.999}}, {}).groups[0].rows[0];
     EXPECT_EQ(last.current, QStringLiteral("100%"));
+    // The newest sample gives the figure, and its half rounds up as in the ring's centre.
+    last = heatMapData({0.125}, {{0.5}, {0.125}}, {}).groups[0].rows[0];
+    EXPECT_EQ(last.current, QStringLiteral("13%"));
 }
 
 TEST_F(MonitorCards, StatisticsThermalAndProcessCards) {
@@ -597,7 +639,8 @@
     // Never the processor's name under the GPU ring.
     EXPECT_EQ(d.chip, QStringLiteral("GPU 不可用"));
     for (const auto& [usage, text] :
-         {std::pair{0.5, "50%"}, std::pair{0.994, "99%"}, std::pair{0.999, "100%"}, std::pair{1.0, "100%"}}) {
+         {std::pair{0.085, "9%"}, std::pair{0.285, "29%"}, std::pair{0.5, "50%"}, std::pair{0.994, "99%"},
+          std::pair{0.999, "100%"}, std::pair{1.0, "100%"}}) {
         s.gpuUsage = usage;
         d = gpuData(withSnapshot(s));
         EXPECT_EQ(d.chip, QStringLiteral("GPU"));
